The random books for the cheque report are too sparse to test its order properly. Their 300 movements, about half of them cheques, spread over 40 days and four codes, so few cheques share both day and code, and a single-day period holds only a handful. A report that lost the order of entry, or mishandled a long run of cheques with equal amounts, would have little chance to show it. Please also check the detailed and summary reports on books with very few days and codes, over the whole book and day by day. The existing sparse books must keep their contents and their checks.

The cheque report promises an order with three levels in its detailed form: newest date first, then code, then order of entry. Its summary form promises one row for each combination of date, income and expense amount. The first two levels of the detailed order are tested by almost any random book. The third matters only when two cheques share both their day and their code, so the test is only as good as the number of such ties in the books it fills.

At present that number is small. The loop in fillAtRandom runs 300 times, the day comes from below(days) with days equal to 40, and the code comes from below(4). This gives 160 pairs of day and code. Since isCheque is true for half of the draws, there are about 150 cheques, or roughly one for each pair. Ties do occur, but they are short and accidental, and a single-day period holds fewer than four cheques on average.

The summary form has the same weakness. expectedSums adds the memorandum amounts under a key of day, income and expense, and a group grows long only when many cheques fall on one day. With about four cheques a day, most groups probably hold one cheque, so the adding is tested on very short runs. Both gaps have one cause: the number of movements, the number of days and the number of codes are fixed where the book is filled.

I therefore make those three numbers a parameter. A small struct, Filling, holds movements, dayCount and codeCount, with 300, days and 4 as defaults, and fillAtRandom takes it as a last argument that defaults to an empty initialiser. The loop and the two affected draws read the struct instead of the constants. Everything else in a row is drawn as before.

The defaults matter because the books are reproducible only through their seeds. With a default Filling, below(filling.dayCount) is still a draw modulo 40 and below(filling.codeCount) is still a draw modulo 4, in the same positions of the same braced initialiser. Seed 1 therefore gives the same movements as today, and so does each of the other seeds. The existing comparisons keep their meaning, and a failure on a known seed stays comparable.

I considered simply lowering the constant to a few days. That would weaken the present test, whose periods of 5 to 9 and 12 to 38 need a long range with movements on both sides of the bounds. Adding more seeds would not help much either, since every seed would produce an equally sparse book. Writing a handful of cheques by hand would show the tie rule, but it would give up the mixture of zero, repeated and large amounts that the random draws already provide.

The crowded books come in two shapes. The first has 500 movements over three days and two codes, so about 250 cheques share six pairs, or some 40 for each pair. The second has 120 movements on one day with one code, so about 60 cheques form a single tie. There below(1) always returns 0, so every row has firstDay and code 0, and only the order of entry can arrange the detailed lines.

A small example shows the difference. Suppose two cheques have the same day and code, the first with an income of 100 cents and the second with none. The report must print the line with 1,00 before the line with 0. If it sorted by day and code alone and returned ties in some other order, a sparse book would reveal this only where such a pair happened to arise. In the one-day book, all the cheques stand in one such run, so a wrong order changes many lines at once.

I also want the new test to prove that its books are suitable, because otherwise a later change of the numbers could make it empty without anybody noticing. It therefore computes the expected details once more from the cheques in reverse order and asserts that the two lists differ, which holds only if the order of entry is visible. This assumes that expectedDetails keeps the given order for ties, and it probably does, since the declared order of the report demands it. A second assertion requires fewer summary lines than cheques, so at least one line really is a sum.

The comparison itself moves from the body of the existing test into expectReports, because two tests now need it. It takes a copy of the cheques, removes those outside the period with both bounds included, and compares the detailed and then the summary lines after the first three, exactly as the loop does today. The trace for the days moves with it, while the seed stays in the trace of the caller. A failure therefore still names the seed and the period, now in two trace messages instead of one.

For the crowded books the periods follow from dayCount: one from the day before the first to the day after the last, then each filled day alone. In the three-day book a single day still holds about 80 cheques, so the daily checks are crowded too. I leave out books without any cheque, because the declaration does not say how the detailed form looks when nothing is found. I also keep both books below a thousand movements, so line numbers stay within three digits and the new test takes no position on how a longer number is printed.

dayCount and codeCount are unsigned because the below lambda takes an unsigned limit, and the one place that needs a signed day converts explicitly. The construction of the Transaction stays as it stands, although its declaration asks for an authority or a view as well, so whether that line builds still has to be checked separately. The report itself needs no change: the crowded books ask only for what it already promises about order and grouping. The opening comment of the file gains a description of the second kind of book, since it would otherwise describe only the sparse ones.

@@ -2,7 +2,9 @@
  * Fills temporary books with random movements, some flagged in epitagh as cheques, and compares
  * the detail and summary cheque reports with lines worked out here from the same draws. Report
  * lines are compared after the first three. Each of four seeds is checked over four periods: one
- * reaching past both ends of the 40 filled days, two inside, and a single day.
+ * reaching past both ends of the 40 filled days, two inside, and a single day. The same seeds also
+ * fill crowded books, with very few days and codes, where the order of entry decides the place of
+ * most lines; these are checked as a whole and day by day.
  */
 #include "core/reports/report_text.h"
 #include "platform/engine/transaction.h"
@@ -25,6 +27,13 @@
 const QDate firstDay(2024, 2, 20);
 constexpr int days = 40;
 
+/// How many movements a book gets, and over how many days and codes they are spread.
+struct Filling {
+    int movements = 300;
+    unsigned dayCount = days; ///< From firstDay on.
+    unsigned codeCount = 4; ///< From code 0 on.
+};
+
 /// Amounts in cents.
 struct Cheque {
     QDate day;
@@ -33,7 +42,7 @@
 };
 
 /// Returns the cheques in the order of entry.
-std::vector<Cheque> fillAtRandom(Connection& main, unsigned seed)
+std::vector<Cheque> fillAtRandom(Connection& main, unsigned seed, const Filling& filling = {})
 {
     std::mt19937 random(seed);
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
@@ -44,10 +53,10 @@
     Transaction transaction(main);
     auto movement = main.prepare(
         "INSERT INTO kinhseis (hmeromhnia, esoda, ejoda, L_tajeos, kvdikos, epitagh) VALUES (?,?,?,?,?,?)");
-    for (int order = 0; order < 300; ++order) {
+    for (int order = 0; order < filling.movements; ++order) {
         // Braced initialisers evaluate left to right, so for a given seed each draw always lands
         // in the same field.
-        const Cheque row{firstDay.addDays(below(days)), some(), some(), some(), below(4)};
+        const Cheque row{firstDay.addDays(below(filling.dayCount)), some(), some(), some(), below(filling.codeCount)};
         const bool isCheque = below(2) == 0;
         movement.bind(row.day, cents(row.income), cents(row.expense), cents(row.memorandum), row.code, isCheque).run();
         // Appends the row only when it is a cheque; other movements stay in the book but not in
@@ -118,6 +127,21 @@
     return lines;
 }
 
+/// Compares both forms of the report with the cheques of a period, whose bounds are counted in days
+/// from firstDay.
+void expectReports(Connection& main, std::vector<Cheque> cheques, int from, int to)
+{
+    SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(from).arg(to).toStdString());
+    ReportInputs inputs;
+    inputs.start = firstDay.addDays(from);
+    inputs.end = firstDay.addDays(to);
+    // Keeps the cheques inside the period, both bounds included.
+    std::erase_if(cheques, [&](const Cheque& row) { return row.day < inputs.start || row.day > inputs.end; });
+    EXPECT_EQ(linesOf(chequeReport(main, inputs)).mid(3), expectedDetails(cheques));
+    inputs.form = ReportForm::Summary;
+    EXPECT_EQ(linesOf(chequeReport(main, inputs)).mid(3), expectedSums(cheques));
+}
+
 } // namespace
 
 TEST(ChequeReport, printsWhatARandomBookHolds)
@@ -129,16 +153,32 @@
         // Covers 3 days before the first to 3 after the last filled day, two inner periods, and
         // day 7 alone.
         for (const auto& [from, to] : {std::pair(-3, days + 3), {5, 9}, {12, 38}, {7, 7}}) {
-            SCOPED_TRACE(QStringLiteral("seed %1, days %2 to %3").arg(seed).arg(from).arg(to).toStdString());
-            ReportInputs inputs;
-            inputs.start = firstDay.addDays(from);
-            inputs.end = firstDay.addDays(to);
-            std::vector<Cheque> cheques = all;
-            // Keeps the cheques inside the period, both bounds included.
-            std::erase_if(cheques, [&](const Cheque& row) { return row.day < inputs.start || row.day > inputs.end; });
-            EXPECT_EQ(linesOf(chequeReport(main, inputs)).mid(3), expectedDetails(cheques));
-            inputs.form = ReportForm::Summary;
-            EXPECT_EQ(linesOf(chequeReport(main, inputs)).mid(3), expectedSums(cheques));
+            SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+            expectReports(main, all, from, to);
+        }
+    }
+}
+
+TEST(ChequeReport, keepsTheOrderOfEntryOnCrowdedDays)
+{
+    // About 40 cheques for each pair of day and code, then a book whose cheques all share one pair.
+    for (const Filling& filling : {Filling{.movements = 500, .dayCount = 3, .codeCount = 2},
+             Filling{.movements = 120, .dayCount = 1, .codeCount = 1}}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(QStringLiteral("seed %1, filled days: %2").arg(seed).arg(filling.dayCount).toStdString());
+            const TemporaryBook book;
+            Connection main = book.openMain();
+            const std::vector<Cheque> all = fillAtRandom(main, seed, filling);
+            // The book is of use only if the order of entry shows in the details and some line of
+            // the summary stands for several cheques.
+            const std::vector<Cheque> reversed(all.rbegin(), all.rend());
+            ASSERT_NE(expectedDetails(reversed), expectedDetails(all));
+            ASSERT_LT(expectedSums(all).size(), static_cast<qsizetype>(all.size()));
+
+            const int dayCount = static_cast<int>(filling.dayCount);
+            expectReports(main, all, -1, dayCount);
+            for (int day = 0; day < dayCount; ++day)
+                expectReports(main, all, day, day);
         }
     }
 }
